Two settings dialog tests in TestForms each spell out the same steps to compare the settings file with expected values, and only one says why memory is cleared first. State those steps and their reason once, so the tests cannot drift apart. What they check must stay the same.

Two tests end with the same sequence: assign a default SettingsRecord to Settings, call LoadSettings, then compare Values(Settings) with a list. The order matters. The dialog works on the same process-wide Settings record, so a comparison without the reset and the load would only show what the save left in memory. One test explains this in a comment. The other, which saves without a change, has the bare statements, so someone tidying it could take the reset for a leftover and drop it.

I move the three steps into a function beside Values, called ReloadedValues, and put the explanation there. It returns the QVariantList that Values builds, so each test keeps its own QCOMPARE. Putting the comparison into the function as well would be shorter, but a failing QCOMPARE returns only from the function it stands in, and the report would name the helper's line instead of the test's. Building the reset into Values is no option either, because Values also has to describe the record currently in memory.

Take the pass where Sound is 7. The fourth element of before is int(s.Sound), which is 7. Today Settings is reset, which puts Sound back to its default of 1, and LoadSettings has to bring the 7 back from the file before the comparison passes. With ReloadedValues the same reset and load run inside the call, and the fourth element is again 7. If the file did not give the 7 back, the value would not be 7 and the comparison would fail, as it does now.

The function has a side effect: Settings holds the loaded record afterwards. Both tests already leave it that way, but the name alone only hints at it, so the comment says so. Both expected lists are separate QVariantList values, so replacing Settings during the call cannot alter them. No new case is needed, since the two existing comparisons exercise the function. The remark about a Sound of 7 that no option shows belongs to its own test and stays there.

@@ -90,6 +90,13 @@
     // compares equal to the plain numbers in those lists.
     return {s.KontrollIntervall, s.EMailProgramm, s.BenachrichtigungFokus, int(s.Sound), s.SoundDatei,
             s.Benachrichtigungsfenster, s.BalloonTip};
+}
+// The values as the settings file holds them. Settings is cleared before it is loaded again, so
+// nothing left in memory can pass for a stored value; it holds the loaded record afterwards.
+QVariantList ReloadedValues() {
+    Settings = SettingsRecord{};
+    LoadSettings();
+    return Values(Settings);
 }
 // Clicks the button and answers the message box it opens (with its first button unless named).
 BoxSeen ClickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
@@ -263,11 +270,7 @@
         if (!save)
             QCOMPARE(stored(), before);
         QVERIFY(stored().contains("Account03EMail=user3@example.org"));  // a freed slot's keys stay
-        // Settings is cleared and reloaded, so the comparison shows what the file holds and not
-        // what is left in memory.
-        Settings = SettingsRecord{};
-        LoadSettings();
-        QCOMPARE(Values(Settings), expected);
+        QCOMPARE(ReloadedValues(), expected);
     }
 
     // The options show the stored Sound (7 selects none); saving unchanged keeps every setting.
@@ -280,11 +283,9 @@
             const QList<bool> options = {d->Option3->isChecked(), d->Option1->isChecked(), d->Option2->isChecked()};
             QCOMPARE(options, (QList<bool>{sound == 0, sound == 1, sound == 2}));
             d->Command3->click();
-            Settings = SettingsRecord{};
-            LoadSettings();
             // Saving without a change keeps every value, including a Sound of 7 that no option
             // shows.
-            QCOMPARE(Values(Settings), before);
+            QCOMPARE(ReloadedValues(), before);
         }
     }
 
